The English speech model is found by default only where the Debian package puts it, so someone whose PocketSphinx model sits under /usr/local/share or another data folder is treated as having none. When the package's folder lacks a complete model, look in the data folders that XDG_DATA_DIRS names, or in /usr/local/share when that variable is unset or empty. Existing package installs must keep resolving to the same folder.

`defaultModelDirectory` returns one fixed string, `/usr/share/pocketsphinx/model/en-us`, whatever the machine holds. That suits the Debian package, but a PocketSphinx installed under another prefix keeps its model under that prefix's own share folder. Such a user has a usable model and still gets a default path that does not lead to it. The documented meaning of the function is the installed English model's folder, so choosing among plausible folders belongs here. An empty `modelDirectory` in a request stands for that same installed model, so timing without an explicit folder should probably benefit with no work in the callers.

For the extra places I prefer `XDG_DATA_DIRS` to a variable of our own or a longer hard-coded list. It is the standard way for a Linux system to say where shared data lives, and unusual prefixes are often in it already. When it is unset or empty, the XDG standard gives `/usr/local/share` and `/usr/share`. The second of these is already covered by the package's folder, so `/usr/local/share` alone is enough as the fallback. The package's folder stays first even when the variable lists another order, because a machine that works today must not silently switch to a different model.

A folder should count only when `findModel` accepts it, since that function returns nothing when any of the model's files is missing. A plain existence check would stop at a half-removed package folder and hide a complete model elsewhere. If no candidate is complete, I return the package's folder, exactly the present value. The sound test in the app checks whether the returned path exists, so it keeps its meaning on a machine without a model. The cost is a few more file lookups, and a caller that runs `findModel` on the result repeats one of them, which is negligible beside loading a model.

Take a machine with a complete model only in `/opt/speech/share/pocketsphinx/model/en-us` and `XDG_DATA_DIRS` set to `/opt/speech/share/:/usr/share`. The present function returns `/usr/share/pocketsphinx/model/en-us`, which holds nothing. The new one tries that folder, rejects it, then tries the `/opt/speech/share` path, built without doubling the slash, and returns it. With the variable unset and a model only under `/usr/local/share`, the result becomes `/usr/local/share/pocketsphinx/model/en-us` instead of the package's path.

The list needs a little care in parsing. Empty entries, as in `/a::/b`, and relative entries are skipped, because the XDG standard tells programs to ignore relative paths and the result should not depend on the working directory. A `/usr/share` entry merely repeats a failed lookup, so I do not filter duplicates. A test should set the variable to a temporary folder and pin down the order, the skipped entries, the trailing slash and the return value when no model is found. The cases that expect the temporary folder need a machine without the package, because its folder wins.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -65,10 +66,37 @@
     return phones;
 }
 
+// The folders the English model may be installed in, in the order they are tried: the Debian
+// package's, then those under the data folders of XDG_DATA_DIRS, or under /usr/local/share when
+// that is unset or empty.
+std::vector<std::string> modelFolders() {
+    std::vector<std::string> folders{"/usr/share/pocketsphinx/model/en-us"};
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        // The XDG standard has relative paths ignored; an empty entry names no folder.
+        if (!folder.starts_with('/'))
+            continue;
+        if (!folder.ends_with('/'))
+            folder += '/';
+        folders.push_back(folder + "pocketsphinx/model/en-us");
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string defaultModelDirectory() {
-    return "/usr/share/pocketsphinx/model/en-us";
+    const std::vector<std::string> folders = modelFolders();
+    for (const std::string& folder : folders) {
+        if (findModel(folder))
+            return folder;
+    }
+    // No complete model anywhere: the folder where the package would put it.
+    return folders.front();
 }
 
 SoundTiming timeSoundWith(const Sound& sound, const TimingRequest& request, const ModelFiles& model,
